The stream floor program runs until it is killed and prints nothing, so a comparison with the agent yields one processor time for the whole run. When the agent sits well above the floor, nothing says whether the machine files, the process table or the root volume makes up the floor's cost. Add a `--report REFRESHES` option that stops after that many refreshes and prints, on standard output, the runs and processor time of each of those parts and of the whole program. A missing or unusable count should give a usage message on standard error and exit status 2. Without the option, the program should keep running silently.

The program exists to give a lower bound: it reads the files that one refresh of the stream reads, at the same cadence, and something outside it takes the processor time. The header comment says that `bench/stream-cpu.sh` runs it beside the agent and compares the two times. That comparison works for the total, but the total mixes three quite different kinds of work.

Those three kinds are already separate in the main loop. Every refresh reads a handful of machine files and the zram devices, every third refresh scans the process table, and every fifteenth looks at the root volume. The scan opens or rereads three files for each process, so I expect it to dominate on a busy machine, but that is a guess, and the program offers no way to check it. The same gap weakens `--kept`, whose effect falls on the scan alone and is diluted by everything else in a total.

The loop also has no end condition, so there is no natural moment to print anything. Some bound on the run is therefore part of the feature. I count refreshes rather than seconds, because the cadence is defined in refreshes: a given count always yields the same number of runs of each part, whatever the interval is. Two runs with the same count are then directly comparable.

I put both needs into one option, `--report REFRESHES`. Separate options for a limit and for printing would allow a report that never arrives, because the loop would not end. With a single option, asking for the report always says when it is due.

For the measurement I read `CLOCK_PROCESS_CPUTIME_ID` before and after each part. Wall time from the monotonic clock, which the loop uses for its deadlines, would include time in which other processes hold the processor. The quantity being compared is processor time, so the breakdown has to use the same quantity.

The important constraint is that the floor must remain a floor. If the clock were read on every part in every run, an ordinary comparison would carry a cost that has nothing to do with reading files. So `measure` takes a `reporting` flag and reads the clock only when it is set. An ordinary run gains a few untaken branches and one comparison per refresh, and makes no additional system call.

`measure` takes the work as a callable, and each of the three blocks in the loop becomes one lambda. The alternative is to write start and stop readings around each block by hand, which repeats the same arithmetic three times and makes it easy to charge time to the wrong part. The two `refresh %` conditions stay outside the lambdas, so the number of runs counts only refreshes in which the part really does its work.

Take the arguments `0.5 --report 30`. Under the present parsing, `0.5` sets the interval to 0.5, `--report` falls into the last branch, where `std::atof` returns 0, and `30` then sets the interval to 30. The program therefore loops without end at a 30-second interval. Under the new parsing the interval stays 0.5 and the loop covers refreshes 0 to 29. The report shows 30 runs for `machine`, 10 for `processes` (refreshes 0, 3 and so on up to 27) and 2 for `storage` (refreshes 0 and 15).

Now take `--report 0`. Today both words go through `std::atof` and leave an interval of 0, so `step` is 0 and the deadline never advances. With the option in place, a count of zero is rejected: the usage line goes to standard error and the program returns 2. The same happens when `--report` is the last argument, because `index` then equals `argc` and the count is never read.

I parse the count with `std::from_chars` instead of `std::atof`. For an unsigned type it accepts no minus sign, it reports overflow, and it shows where parsing stopped, so `-5`, `10x` and an empty string are all refused. A mistyped count would otherwise turn into a run of surprising length. The interval keeps its lenient parsing, since existing invocations may depend on it and the option does not need it changed.

The report is printed after the work of the last refresh and before the next deadline is computed. There is no point in sleeping one more interval when no refresh follows. Dividing by the number of runs is safe, because a valid count is at least 1 and refresh 0 satisfies both modulo conditions, so each part has run at least once when the table is printed.

I add a `whole` row taken from the process clock itself rather than from the sum of the parts. It covers startup, the sleeping calls and the clock readings too, so it is the row closest to what an outside measurement of the same run would give. The difference between it and the three parts shows how much time falls outside them. I read it before printing the header line, so the printing is not charged to it.

One point affects how the figures are read. With `--kept`, the first scan opens the descriptors and later scans mostly reread them, so the average for `processes` includes that initial cost. A short report overstates the steady cost of that method, while a larger count spreads the first scan over more runs. I leave the average plain, because dropping the first run silently would make the rows harder to reconcile with the whole.

The times vary from machine to machine, so a test should pin down the structure. A run with `0.01 --report 16` should exit with status 0 and show 16, 6 and 2 runs for the three parts, plus 16 for `whole`. A missing count, `0`, `-5` and `10x` should each give status 2 with nothing on standard output. The header comment also has to change, because its statement that the program prints nothing is no longer true once `--report` is given.

@@ -1,12 +1,15 @@
 // The floor of `corvane-agent --stream`: a program that reads the files one refresh of the
 // stream reads, at the same cadence, with plain open/read/close into a stack buffer, and prints
-// nothing. Every refresh: CPU ticks, memory, pressure, load and uptime (and each zram device);
-// every third: the process table (stat, statm and io of every process); every fifteenth: the
-// root volume. bench/stream-cpu.sh runs it beside the agent and compares their processor time.
+// nothing unless --report is given. Every refresh: CPU ticks, memory, pressure, load and uptime
+// (and each zram device); every third: the process table (stat, statm and io of every process);
+// every fifteenth: the root volume. bench/stream-cpu.sh runs it beside the agent and compares
+// their processor time.
 //
-// Usage: corvane-stream-floor [INTERVAL_SECONDS] [--kept]
+// Usage: corvane-stream-floor [INTERVAL_SECONDS] [--kept] [--report REFRESHES]
 //   --kept keeps each process's descriptors between scans and rereads them with pread, as the
 //   agent's process source does, for the floor of that method.
+//   --report stops after REFRESHES refreshes and prints the processor time that each part
+//   (machine, processes, storage) and the whole program took.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,11 +18,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -42,6 +48,30 @@
     if (count > 0) {
         checksum =
             checksum + static_cast<unsigned char>(buffer[static_cast<std::size_t>(count) / 2]);
+    }
+}
+
+// The processor time that one part of the refreshes has taken, for --report.
+struct PartUsage {
+    const char* name;
+    std::uint64_t runs = 0;
+    std::int64_t nanoseconds = 0;
+};
+
+std::int64_t processorTime() {
+    timespec now{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Reads the clock only for a report, so that an ordinary run stays the plain floor.
+template <typename Work>
+void measure(bool reporting, PartUsage& usage, const Work& work) {
+    const std::int64_t start = reporting ? processorTime() : 0;
+    work();
+    if (reporting) {
+        usage.nanoseconds += processorTime() - start;
+        ++usage.runs;
     }
 }
 
@@ -111,38 +141,76 @@
     return devices;
 }
 
+bool parseCount(std::string_view text, std::uint64_t& count) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc{} && result.ptr == end && count > 0;
+}
+
+void printUsage(const PartUsage& usage) {
+    const double total = static_cast<double>(usage.nanoseconds) / 1e6;
+    std::printf("%-10s %8llu %12.3f %12.3f\n", usage.name,
+                static_cast<unsigned long long>(usage.runs), total,
+                total / static_cast<double>(usage.runs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double interval = 1.0;
     bool kept = false;
+    std::uint64_t reportAfter = 0;
     for (int index = 1; index < argc; ++index) {
         if (std::string_view(argv[index]) == "--kept") {
             kept = true;
+        } else if (std::string_view(argv[index]) == "--report") {
+            ++index;
+            if (index == argc || !parseCount(argv[index], reportAfter)) {
+                std::fputs("usage: corvane-stream-floor [INTERVAL_SECONDS] [--kept] "
+                           "[--report REFRESHES]\n",
+                           stderr);
+                return 2;
+            }
         } else {
             interval = std::atof(argv[index]);
         }
     }
     const auto zram = zramDevices();
     std::unordered_map<int, KeptFiles> keptFiles;
+    const bool reporting = reportAfter > 0;
+    PartUsage machine{"machine"};
+    PartUsage processes{"processes"};
+    PartUsage storage{"storage"};
     timespec next{};
     ::clock_gettime(CLOCK_MONOTONIC, &next);
     const auto step = static_cast<long>(interval * 1e9);
     for (std::uint64_t refresh = 0;; ++refresh) {
-        for (const char* path : {"/proc/stat", "/proc/meminfo", "/proc/vmstat",
-                                 "/proc/pressure/memory", "/proc/loadavg", "/proc/uptime"}) {
-            readFile(path);
-        }
-        for (const auto& device : zram) {
-            readFile(device.c_str());
-        }
+        measure(reporting, machine, [&] {
+            for (const char* path : {"/proc/stat", "/proc/meminfo", "/proc/vmstat",
+                                     "/proc/pressure/memory", "/proc/loadavg", "/proc/uptime"}) {
+                readFile(path);
+            }
+            for (const auto& device : zram) {
+                readFile(device.c_str());
+            }
+        });
         if (refresh % processEvery == 0) {
-            scanProcesses(kept, keptFiles, refresh);
+            measure(reporting, processes, [&] { scanProcesses(kept, keptFiles, refresh); });
         }
         if (refresh % storageEvery == 0) {
-            struct statvfs volume {};
-            ::statvfs("/", &volume);
-            readFile("/proc/self/mountinfo");
+            measure(reporting, storage, [] {
+                struct statvfs volume {};
+                ::statvfs("/", &volume);
+                readFile("/proc/self/mountinfo");
+            });
+        }
+        if (refresh + 1 == reportAfter) {
+            const PartUsage whole{"whole", reportAfter, processorTime()};
+            std::printf("%-10s %8s %12s %12s\n", "part", "runs", "total ms", "ms per run");
+            for (const auto& usage : {machine, processes, storage, whole}) {
+                printUsage(usage);
+            }
+            return 0;
         }
         next.tv_nsec += step % 1000000000L;
         next.tv_sec += step / 1000000000L + next.tv_nsec / 1000000000L;
